On a UTM grid set up near the 180 degree meridian, a point just across that meridian projects to a wildly wrong position, because its longitude has the opposite sign. Such points should project as the near neighbours they are, so that databases spanning the date line can use the grid. Points on the same side must project exactly as they do today.

`LLtoUTM` takes the plain difference `lambda - g.lambda0`, scales it by the cosine of the latitude to get `A`, and raises `A` up to the sixth power. That only works while the point's longitude and the central meridian are written in the same turn. On a grid with its central meridian at 177, a point at longitude -179 is 4 degrees east of the meridian, but the subtraction gives -356 degrees. The caller need not have typed that longitude: `LCStoUTM` probably arrives here with one computed from an earth-centred point, in the -180 to 180 range.

On the equator the cosine is 1, so in this example `A` is about -6.21 today and `A5` about -9260, which swamps any series built on a small `A`. With the difference taken the short way round, it becomes 4 degrees, `A` is about 0.0698 and `A5` about 0.0000017. For a point at 11 on a grid with meridian 9, the difference is 2 degrees and `A` is about 0.0349 both before and after.

I reduce the difference rather than the input longitude. Forcing the input into -180 to 180 would leave -179 as it is, and the subtraction would still yield -356. `std::remainder` with a full turn handles any number of extra turns in one step and is in `<cmath>`. I apply it only when the magnitude exceeds half a turn, so ordinary points keep exactly the same double and their results do not move by even a rounding step. A difference of exactly half a turn also stays as it is; the series is useless that far out anyway.

The wrap belongs in `LLtoUTM` itself, so that each conversion that projects through it benefits without a change to any signature. A test should set up a grid at longitude 179 and check that -179 and 181 give the same easting and northing to within a small tolerance. It should mirror this with a grid at -179 and a point at 179, and confirm that a point near the meridian of an ordinary grid gives values identical to today's.

@@ -13,6 +13,17 @@
 // Added to eastings, and to northings south of the grid origin, when the grid has a false origin.
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthing = 10000000.0;
+constexpr double kHalfTurn = 3.141592653589793;
+
+// A longitude difference in radians, taken the short way round the earth. One within half a turn
+// comes back untouched, so only points across the 180 degree meridian from the grid's central
+// meridian (or given with extra turns) are affected.
+double shortWayRound(double dLambda)
+{
+    if (std::fabs(dLambda) <= kHalfTurn)
+        return dLambda;
+    return std::remainder(dLambda, 2.0 * kHalfTurn);
+}
 
 // Lets the conversions skip formatting their debug reports unless the notify level reaches debug.
 bool debugOn()
@@ -156,9 +167,10 @@
     const double n = g.a / sqrt(1.0 - g.e2 * s * s);
     const double T = t * t;
     const double C = g.ep2 * c * c;
-    // Longitude is measured from the zone's central meridian, and the series grows less accurate
-    // as A grows.
-    const double A = c * (lambda - g.lambda0);
+    // Longitude is measured from the zone's central meridian, the short way round so that a zone
+    // at the 180 degree meridian has both its sides near; the series grows less accurate as A
+    // grows.
+    const double A = c * shortWayRound(lambda - g.lambda0);
     const double M = getDistanceAlongMeridian(phi);
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
 
